The player accepts numbers that make no sense and says nothing. A maxHealth or level below 1, a regenerationRate of 0 or less, or a worldFloor above the starting position breaks health, levelling, regeneration or respawning from the first frame. A negative amount passed to Heal hurts the character, and one passed to Damage can push health past its maximum. When the player wakes, such values should be replaced with usable ones, and negative amounts should be ignored. Each case should print a message to standard error naming the object, the value found and the outcome. Valid values should behave as before.

The player works with two kinds of numbers that it does not choose: the fields filled from authored data, and the amounts that callers hand to Heal and Damage. Neither is checked today. A bad number causes no failure where it enters. It shows up later as odd behaviour, and nothing points back to the number.

The fields come first. Awake copies maxHealth into health without looking at it, and both Heal and Damage divide by maxHealth to get the duration of the bar's movement. With maxHealth at 0 the character starts with a health of 0. Damage(1) then computes 1.0f / 0 * 1.25f, which is infinity, and Heal(0) computes 0.0f / 0, which is NaN. Either value goes straight into TweenHealthBar.

The regeneration interval has a similar hole. Update subtracts the frame time, and once regeneration is below 0 it resets it to regenerationRate and heals one point. If regenerationRate is 0, the next frame that takes any time brings it below 0 again, so an injured character gains a point in practically every frame instead of one per interval. A negative value does the same.

The level matters because XPToLevelUp returns 15 * level - 5. For level 1 that is 10, but for level 0 it is -5, so the requirement is already met before any experience is gained, and subtracting it would probably add experience. The floor is worse. Awake takes the starting position as respawnLocation, and Update starts Defeat whenever an undefeated character is below worldFloor. A character that starts at y = -60 with the default floor of -50 is defeated in its first frame. Since the respawn puts it back at -60, the sequence probably repeats for ever.

The amounts are the second kind. Heal computes std::min(maxHealth, health + hp), so Heal(-3) at a health of 2 leaves -1, and Heal itself starts no defeat. Damage computes std::max(0, health - hp), so Damage(-5) at 8 out of 10 leaves 13, which is above the maximum. KamikazeZombie passes zombie->damage directly, so a wrong sign in a zombie's data would reach this code. DefaultZombie already applies a minimum of 1 before it calls Damage.

I considered throwing an exception for these cases. The loader does fail hard on malformed data, but Awake, Heal and Damage run inside the frame, and I would have to check what an exception does there. A typo in one zombie should not end a session. Quiet clamping is the other obvious choice, but it would leave the author with no clue. So I report the fault and carry on with something that works. The wording follows the loader's "expected ..., found ..." pattern and adds the outcome.

The checks on the fields belong in Awake, after PlayerUpgrades is constructed, because the comment there says that stored upgrades already count in the starting health. The value that matters is therefore the one after the upgrades. The floor check also needs respawnLocation, so I take the position before the checks and set health after them. Reading the position slightly earlier in the same function should make no difference, provided that the upgrades do not move the character. They probably do not, since they deal in numbers.

Each replacement needs a value I can defend. For maxHealth and level, 1 is the nearest value that works. An interval has no natural nearest value above 0, so I use 5 seconds, the default in the class. For the floor I use 50 below the start, which is the distance that the default of -50 gives a character starting at height 0. A start exactly at the floor is left alone, because Update compares with a strict less-than and such a start is not a defeat by itself.

With an object called Hero and a maxHealth of 0, Awake now prints "Player 'Hero': maxHealth: expected at least 1, found 0; using 1" and health starts at 1. Damage(1) then asks for a duration of 1.25 seconds instead of infinity. With a start at -60 and a floor of -50, the message reports -50 as found and -110 as used, and the first Update no longer starts Defeat.

For the amounts, Heal(-3) at a health of 2 now leaves 2 and prints that the call is ignored, and Damage(-5) at 8 leaves 8. Zero stays accepted in both, since it is harmless and a caller may compute it. In Damage the isDefeated test stays first, so calls during a defeat return as quietly as they do now. ItemHeal passes HPCount + player->healBonus, which passes the check as long as the sum is not negative.

Rejecting negative amounts has one consequence inside the class. LevelUp calls Heal(maxHealth - health), which is negative if health is above the maximum, for example after something lowers maxHealth. Today that call brings health down to maxHealth. With the new check it would be refused, and a message would blame an innocent caller. Passing at least 0 keeps the result, because std::min still limits health to maxHealth. Only the requested duration changes in that case, from a negative number to 0.

Tests should wake a player with each bad field and check the replacement, including the floor at start height minus 50. They should check that Heal(-3) and Damage(-5) leave health unchanged, that Heal(0) is still accepted, and that LevelUp with health above maxHealth ends at maxHealth. Defaults should pass through Awake untouched. The messages go to stderr through the standard library. Whether that output is easy to read on every platform the game runs on still has to be checked.

@@ -1,6 +1,8 @@
 #include "game/player/Player.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +29,50 @@
 using engine::Ease;
 using engine::Tween;
 using engine::Vec3;
+
+namespace {
+
+// Used in place of authored values that cannot work; both match the defaults in Player.h.
+constexpr float kUsualRegenerationRate = 5;  // seconds a point
+constexpr float kUsualFallDepth = 50;        // from the start down to the world's floor
+
+// Puts a usable value in place of a faulty one and tells whoever authors the data about it.
+template <class T>
+void UseInstead(const Player& player, const char* field, T& value, T usable,
+                const char* expected) {
+  std::fprintf(stderr, "Player '%s': %s: expected %s, found %g; using %g\n",
+               player.name().c_str(), field, expected, static_cast<double>(value),
+               static_cast<double>(usable));
+  value = usable;
+}
+
+// Needs the respawn location, and the stored upgrades applied.
+void RepairAuthoredValues(Player& player) {
+  // Health is divided by its maximum.
+  if (player.maxHealth < 1) UseInstead(player, "maxHealth", player.maxHealth, 1, "at least 1");
+  // Below level 1 the experience needed to level up is negative.
+  if (player.level < 1) UseInstead(player, "level", player.level, 1, "at least 1");
+  // Without an interval every frame would heal a point.
+  if (player.regenerationRate <= 0)
+    UseInstead(player, "regenerationRate", player.regenerationRate, kUsualRegenerationRate,
+               "more than 0 seconds");
+  // A start below the floor would mean one defeat after another.
+  const float start = player.respawnLocation.y;
+  if (start < player.worldFloor)
+    UseInstead(player, "worldFloor", player.worldFloor, start - kUsualFallDepth,
+               "no higher than the start");
+}
+
+// Whether the points handed to a method are negative, which is reported: healing must not
+// hurt, nor damage heal.
+bool RefuseNegative(const Player& player, const char* method, int hp) {
+  if (hp >= 0) return false;
+  std::fprintf(stderr, "Player '%s': %s: expected 0 or more points, found %d; call ignored\n",
+               player.name().c_str(), method, hp);
+  return true;
+}
+
+}  // namespace
 
 LR_COMPONENT(Player) {
   type.Field("xp", &Player::xp);
@@ -70,9 +116,10 @@
 void Player::Awake() {
   // Stored upgrades that raise maxHealth already count in the starting health.
   upgrades = std::make_unique<PlayerUpgrades>(*this);
+  respawnLocation = transform().position();
+  RepairAuthoredValues(*this);
   health = maxHealth;
   if (healthBar) healthBarMaxSize = healthBar->localScale.x;
-  respawnLocation = transform().position();
 }
 
 void Player::Start() {
@@ -84,12 +131,14 @@
   if (health < maxHealth) {
     regeneration -= engine::Time::deltaTime();
     if (regeneration < 0) {
+      // Awake has seen to it that the rate is above 0.
       regeneration = regenerationRate;
       Heal(1);
     }
   }
 
   // Off the world's edge or through a gap in it: back to the start as after a defeat.
+  // Awake has seen to it that the start is not below the floor itself.
   if (!isDefeated && transform().position().y < worldFloor)
     engine::Routines::Start(Defeat(), &gameObject());
 }
@@ -111,7 +160,8 @@
 }
 
 void Player::LevelUp() {
-  Heal(maxHealth - health);
+  // Health above the maximum comes down to it: Heal(0) still applies the limit.
+  Heal(std::max(0, maxHealth - health));
   level += 1;
   upgrades->levelPoints += 1;
 
@@ -147,6 +197,7 @@
 }
 
 void Player::Heal(int hp) {
+  if (RefuseNegative(*this, "Heal", hp)) return;
   health = std::min(maxHealth, health + hp);
   // The duration follows the points asked for, not the points gained.
   TweenHealthBar(static_cast<float>(hp) / maxHealth * 1.25f);
@@ -154,6 +205,7 @@
 
 void Player::Damage(int hp) {
   if (isDefeated) return;
+  if (RefuseNegative(*this, "Damage", hp)) return;
   health = std::max(0, health - hp);
   TweenHealthBar(static_cast<float>(hp) / maxHealth * 1.25f);
   // Every hit restarts the full regeneration interval.
